The save benchmarks cover only saving every known setting through a load and a full save. Three things ConfigEditor also does have no figures: exporting the known settings from bytes already read, changing chosen settings in such bytes while every other byte stays, and saving such a change only while the file still holds what was read. A slowdown there would go unseen. Please measure all three at both file sizes. Compare the two in-memory calls with pugixml parsing and writing the same bytes, and the save with the durable load and save. Existing cases and pairs keep their names.

The durable load and save, the plain overwrite and the safe write all end in a file, and saveFilteredSettings hands a complete set of settings to ConfigEditor. That class also has two calls that take a file's bytes and return new bytes: exportKnownSettings and withChangedSettings. Neither has a case here, so if one of them began to copy the document several times, this program would print the same report as before.

The two calls deserve figures of their own, because their work differs from a full save. exportKnownSettings builds a new document out of the known settings alone. withChangedSettings replaces the text of the named elements and promises to leave every other byte as it was. The time of saveFilteredSettings says little about either of them.

Both calls need a baseline, and the file-based ones do not fit. bareLoadSave reads and writes a file, so a ratio against it would credit the in-memory calls with the cost of system calls they never make. The fair counterpart is pugixml parsing the same bytes and writing the document back to memory. I call that bareParseWrite. It uses load_buffer, which works on its own copy of the input, and a small xml_writer that appends to a string.

I considered comparing the export with a bare parse alone. That would isolate what picking and writing the settings adds, but it needs a second baseline. Parse plus write has the same shape as both calls, bytes in and bytes out, so one baseline serves both. The ratio has to be read with care: the export writes only the known part of the file, while bareParseWrite writes the whole of it, so a good export may well come out below one.

The third case is the complete save of a small change: read the bytes, pass them to withChangedSettings, then give the result to writeFileReplacingIfUnchanged with the bytes read as the expected content. That write goes through the same synced temporary file and rename as the safe write, and it also looks at the target before replacing it. Its proper baseline is therefore durableLoadSave, because bareLoadSave syncs nothing and the disk would dominate the ratio.

In this case the read is inside the timed loop, and that rules out the present fileBytes. It walks an istreambuf_iterator one character at a time, which on the larger file would probably be a visible share of the figure. readFileBytes from storage/safewrite.h is the program's own reader for whole files, so I use it in the timed loop. Keeping two helpers for the same job makes no sense, so plainOverwrite and safeWrite take it as well, and fileBytes goes together with the fstream and iterator headers it needed.

For those two cases the switch has one effect beyond speed, and since they read before the loop, their timings do not include it. If the file could not be opened, fileBytes would return an empty string, bytes.size() would be 0, and safeWrite would go on to write an empty file over the target. readFileBytes throws a filesystem_error instead. For a benchmark, stopping there is better than a figure for zero bytes.

Choosing what to change takes some thought. withChangedSettings leaves a setting alone when it already reads as the requested value, and it throws when a setting has no element of text to hold a value. A careless choice would either time a call that changes nothing or end the run with an exception. I therefore read the file with readSettings, which also says for each setting whether saving has an element for it, and I pass over settings that are not writable or that read as empty.

From each category I take the last setting that qualifies. One change per category keeps the case close to a small edit, and the last one makes any search go as far as it can within that category. Changing every setting would repeat what saveFilteredSettings already does, and it could turn a linear search per change into a quadratic run on the 20MB file.

A key can occur more than once in a category, so SettingChange carries an occurrence counted from 0. Suppose a category reads as gamma "1", gamma "2", label "". The empty label is passed over, so the last usable setting is the second gamma, and one earlier pair has the same key. The change names gamma with occurrence 1. Leaving the occurrence at its default of 0 would address the first gamma instead.

The new values come in two versions. If the chosen setting reads "2", the first version writes "0.5" and the second "1.5". If it reads "0.5" already, the order flips: first "1.5", then "0.5". The first version thus always differs from what the file holds, and each later turn differs from the one before it, so no save in the loop is a no-op. The in-memory case needs only the first version, since it starts from the same bytes in every iteration.

The in-memory cases take the BenchFile and only read it, while saveChangedSettings takes the WritableCopy like the other saves. When several cases share a process, an earlier save may already have altered the copy. That does no harm, because the versions are worked out from the copy's current content each time the function is called, before timing starts. If writeFileReplacingIfUnchanged returns false, something else wrote the copy, and the case is skipped with an error, as bareLoadSave and durableLoadSave do on failure.

In main, add registers a candidate together with its baseline. Using it for both in-memory calls would register bareParseWrite twice for each size. durableLoadSave already avoids that with a separate registration written out by hand. I give the single registration a name, measure, let add use it twice, and use it wherever the baseline is registered elsewhere. The names, the millisecond unit and the order of baseline before candidate stay as they are.

A check of this program should look at the pairs first. Running it with --list-pairs should print three more pairs per size. For 1MB they are exportKnownSettings/1MB and withChangedSettings/1MB, each against bareParseWrite/1MB, and saveChangedSettings/1MB against durableLoadSave/1MB. A short run filtered to the new names should then finish without a skipped case, which would show that the generated file offers settings that withChangedSettings accepts. That last point depends on how BenchFile fills its categories and still has to be checked by running it.

@@ -2,7 +2,10 @@
 // bare load, and saving every known setting changed against a bare load plus save. Where a save's
 // time goes shows in two more pairs: the save against a bare load plus a save made durable the
 // same way (a new file, synced, renamed over the old one, the folder synced), and the safe write
-// alone against a plain overwrite of the same bytes.
+// alone against a plain overwrite of the same bytes. The calls that take a file's bytes already
+// read stay in memory: exporting the known settings, and changing one setting of each category,
+// both against a bare parse plus write. Such a change saved to the file, which is replaced only
+// while it still holds the bytes read, goes against the bare load plus durable save.
 #include "bench/benchfile.h"
 #include "bench/benchsetup.h"
 #include "bench/ratioreporter.h"
@@ -13,8 +16,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 #include <system_error>
@@ -64,6 +65,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->size()));
 }
 
+void exportKnownSettings(benchmark::State& state, const BenchFile* file)
+{
+    const ConfigEditor editor;
+    const std::string bytes = readFileBytes(file->path());
+    for (auto _ : state) {
+        const std::string exported = editor.exportKnownSettings(file->path(), bytes);
+        benchmark::DoNotOptimize(exported.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void bareLoadSave(benchmark::State& state, const WritableCopy* file)
 {
     for (auto _ : state) {
@@ -75,6 +87,35 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file->path())));
+}
+
+// Keeps what pugixml writes in a string, so that a document is written without a file.
+struct StringWriter : pugi::xml_writer
+{
+    void write(const void* data, std::size_t size) override
+    {
+        bytes.append(static_cast<const char*>(data), size);
+    }
+
+    std::string bytes;
+};
+
+// The baseline of the calls that turn a file's bytes into new ones: pugixml parsing the same
+// bytes and writing the document back to memory.
+void bareParseWrite(benchmark::State& state, const BenchFile* file)
+{
+    const std::string bytes = readFileBytes(file->path());
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!document.load_buffer(bytes.data(), bytes.size())) {
+            state.SkipWithError("bare parse failed");
+            break;
+        }
+        StringWriter written;
+        document.save(written, "\t");
+        benchmark::DoNotOptimize(written.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 // What a durable replacement must add to a bare save, done by hand: the bytes go to a new file,
@@ -111,17 +152,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file->path())));
 }
 
-std::string fileBytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The same bytes written over the file in place, as pugixml's save_file does: truncated and
 // rewritten, nothing synced.
 void plainOverwrite(benchmark::State& state, const WritableCopy* file)
 {
-    const std::string bytes = fileBytes(file->path());
+    const std::string bytes = readFileBytes(file->path());
     for (auto _ : state) {
         const int fd = ::open(file->path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         std::size_t written = 0;
@@ -141,7 +176,7 @@
 
 void safeWrite(benchmark::State& state, const WritableCopy* file)
 {
-    const std::string bytes = fileBytes(file->path());
+    const std::string bytes = readFileBytes(file->path());
     for (auto _ : state)
         writeFileReplacing(file->path(), bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -160,6 +195,34 @@
     return versions;
 }
 
+using SettingChanges = std::vector<ConfigEditor::SettingChange>;
+
+// Two versions of one change per category, made to its last setting that has a value and an
+// element to hold it. The first version differs from what the file holds and the second from the
+// first, so that saving them in turn really changes the file each time.
+std::vector<SettingChanges> changeVersions(const fs::path& path)
+{
+    const ConfigEditor::ReadSettings read = ConfigEditor().readSettings(path);
+    std::vector<SettingChanges> versions(2);
+    for (const auto& [category, pairs] : read.settings) {
+        const std::vector<bool>& writable = read.writable.at(category);
+        std::size_t count = pairs.size();
+        while (count > 0 && (pairs[count - 1].second.empty() || !writable[count - 1]))
+            --count;
+        if (count == 0)
+            continue;
+        const std::string& key = pairs[count - 1].first;
+        std::size_t occurrence = 0;
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            if (pairs[i].first == key)
+                ++occurrence;
+        const bool isHalf = pairs[count - 1].second == "0.5";
+        versions[0].push_back({category, key, occurrence, isHalf ? "1.5" : "0.5"});
+        versions[1].push_back({category, key, occurrence, isHalf ? "0.5" : "1.5"});
+    }
+    return versions;
+}
+
 void saveFilteredSettings(benchmark::State& state, const WritableCopy* file)
 {
     const ConfigEditor editor;
@@ -170,6 +233,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file->path())));
 }
 
+void withChangedSettings(benchmark::State& state, const BenchFile* file)
+{
+    const ConfigEditor editor;
+    const std::string bytes = readFileBytes(file->path());
+    const SettingChanges changes = changeVersions(file->path()).front();
+    for (auto _ : state) {
+        const std::string changed = editor.withChangedSettings(file->path(), bytes, changes);
+        benchmark::DoNotOptimize(changed.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The whole save of a change that keeps every other byte: the file is read, changed in memory
+// and replaced only while it still holds what was read.
+void saveChangedSettings(benchmark::State& state, const WritableCopy* file)
+{
+    const ConfigEditor editor;
+    const std::vector<SettingChanges> versions = changeVersions(file->path());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const std::string bytes = readFileBytes(file->path());
+        const std::string changed =
+            editor.withChangedSettings(file->path(), bytes, versions[turn++ % versions.size()]);
+        if (!writeFileReplacingIfUnchanged(file->path(), bytes, changed)) {
+            state.SkipWithError("the file changed while it was being saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file->path())));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,12 +277,14 @@
     const WritableCopy largeCopy(large);
 
     RatioReporter reporter;
-    const auto add = [&reporter](const std::string& candidate, const std::string& baseline,
-                                 auto candidateFunction, auto baselineFunction, auto file) {
-        benchmark::RegisterBenchmark(baseline.c_str(), baselineFunction, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(candidate.c_str(), candidateFunction, file)
-            ->Unit(benchmark::kMillisecond);
+    const auto measure = [](const std::string& name, auto function, auto file) {
+        benchmark::RegisterBenchmark(name.c_str(), function, file)->Unit(benchmark::kMillisecond);
+    };
+    const auto add = [&reporter, &measure](const std::string& candidate,
+                                           const std::string& baseline, auto candidateFunction,
+                                           auto baselineFunction, auto file) {
+        measure(baseline, baselineFunction, file);
+        measure(candidate, candidateFunction, file);
         reporter.compare(candidate, baseline);
     };
     for (const auto& [label, file, copy] :
@@ -200,9 +296,16 @@
         reporter.compare("saveFilteredSettings/" + size, "durableLoadSave/" + size);
         // The price of durability itself.
         reporter.compare("durableLoadSave/" + size, "bareLoadSave/" + size);
-        benchmark::RegisterBenchmark(("durableLoadSave/" + size).c_str(), durableLoadSave, copy)
-            ->Unit(benchmark::kMillisecond);
+        measure("durableLoadSave/" + size, durableLoadSave, copy);
         add("safeWrite/" + size, "plainOverwrite/" + size, safeWrite, plainOverwrite, copy);
+        // The calls from bytes to bytes share one baseline, which add registers once.
+        add("exportKnownSettings/" + size, "bareParseWrite/" + size, exportKnownSettings,
+            bareParseWrite, file);
+        measure("withChangedSettings/" + size, withChangedSettings, file);
+        reporter.compare("withChangedSettings/" + size, "bareParseWrite/" + size);
+        // This save is durable, so its baseline is the durable one.
+        measure("saveChangedSettings/" + size, saveChangedSettings, copy);
+        reporter.compare("saveChangedSettings/" + size, "durableLoadSave/" + size);
     }
     return runBenchmarks(reporter);
 }
